The voice tests check what a voice renders on its own, but not the path that adds a voice onto an existing mix. Cover that path for a sample voice and a steady sine voice, so that a lost, doubled or misplaced contribution in the generator's mix gets noticed.

ThudraGeneratorVoice has two ways to deliver a block. render overwrites rows 0 and 1, while renderInto adds the voice's output onto two rows that the caller owns. The generator uses renderInto for its mix, and its contract promises that the sums are the same to the bit. The tests here work with render, so an error confined to the adding path could pass unnoticed.

That path deserves its own check because it is not always render followed by an addition. A sine voice whose pitch, gain and pan hold, and which has no layer filter or fade-out, adds straight onto the destination in its render loop. Other voices go through the work rows. I therefore want one sound of each sort: a stereo sample with a different signal per channel, and a sine synth. The fixture gets mixAll, which keeps the block loop out of the test body and works beside renderAll. It reads the total length from the destination vector, so the caller prepares the mix and passes only a block size.

The destinations start at 0.25 on the left and -0.5 on the right. With zeros, a voice that overwrites would look the same as one that adds. Since wobble2 (0) is 0.6, the first right sample of the sample voice should become about 0.1 at unit gain and centre pan, whereas overwriting would leave about 0.6. Different levels also expose swapped rows for the sine, whose two channels are probably equal. A block size of 50 is not a multiple of four or eight, so a loop that handles outputs in groups and runs past the end of its block would add twice onto the start of the next one.

A synth ends with its volume envelope, so the sine gets a course of 2 ms and then 100 ms, far longer than the 300 samples rendered at 44.1 kHz. Both voices start on the same sound with pitch 1.3 and use the same block size, so exact equality is the right comparison. I leave noise oscillators out, because each voice draws its own random sequence and two voices would not match.

@@ -133,6 +133,13 @@
             left.insert (left.end(), rows[0], rows[0] + n);
             right.insert (right.end(), rows[1], rows[1] + n);
         }
+    }
+
+    /** Adds the voice's output onto left and right (of equal length) in blocks of blockSize. */
+    void mixAll (int blockSize, std::vector<float>& left, std::vector<float>& right)
+    {
+        for (int done = 0; done < (int) left.size(); done += blockSize)
+            voice.renderInto (std::min (blockSize, (int) left.size() - done), rows, left.data() + done, right.data() + done);
     }
 
     plvq::RenderWorkRows rows;
@@ -572,6 +579,27 @@
         }
 }
 
+TEST (GeneratorVoice, RenderIntoAddsTheRenderedOutputOntoTheMix)
+{
+    // The sample goes through the work rows; the steady sine adds onto the mix in its own loop.
+    auto sample = makeSample (5000, wobble, wobble2);
+    auto synth = makeSynth (0);
+    setVolumeEnvelope (*synth, { { 0, 0 }, { 2, 1 }, { 100, 0.3 } }); // longer than the run
+    plvq::TriggerSound* const sounds[] = { sample.get(), synth.get() };
+    for (auto* sound : sounds)
+    {
+        VoiceFixture plain, mixed;
+        plain.start (sound, 44100.0, 1.3f);
+        mixed.start (sound, 44100.0, 1.3f);
+        std::vector<float> left, right, mixLeft (300, 0.25f), mixRight (300, -0.5f);
+        // Blocks of 50 do not divide into groups of four or eight, so an overrun would add twice.
+        plain.renderAll (300, 50, left, right);
+        mixed.mixAll (50, mixLeft, mixRight);
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE (mixLeft[i] == 0.25f + left[i] && mixRight[i] == -0.5f + right[i]) << i;
+    }
+}
+
 TEST (GeneratorVoice, PhaseInversionFlipsEveryOutputValue)
 {
     VoiceFixture plain, inverted;
